Digest login fails against servers whose challenge says algorithm=MD5-sess. We ignore that parameter and answer with the plain MD5 response, which such a server cannot accept, so correct credentials are refused.

When the challenge names MD5-sess, in any letter case and quoted or not, the response should be computed by the MD5-sess rules, and the Authorization value should name the algorithm as the server wrote it. It should also carry the client nonce even when no usable qop was offered, because the server needs it to check the response. Answers to all other challenges must stay exactly as they are.

BuildDigestAuthorization computes HA1 in one way: Md5Hex over user, realm and password joined with colons. That is right for plain MD5. A server that announces algorithm=MD5-sess expects a different HA1, in which that first hash is hashed again together with the server's nonce and the client nonce. Since HA1 goes into the response, the two sides compute different responses and the server refuses a correct password.

The cause lies in the parser. The chain of name comparisons in ParseDigestChallenge ends with qop, so a parameter called algorithm matches no branch and its value is lost. Nothing later in BuildDigestAuthorization can know that the server asked for the session variant. I therefore need to keep the value while parsing, use it when HA1 is built, and name it in the Authorization value.

The obvious home for the value is a new field in DigestChallenge, but that struct is declared in the header, and I want this change to stay within the implementation. Its public shape also serves callers that do not need the algorithm: the digest session code, for example, calls ParseDigestChallenge only to see whether qop is empty. So the parsing loop becomes an internal function, ParseWithAlgorithm, which returns the same DigestChallenge and hands the algorithm back through a pointer. ParseDigestChallenge calls it and drops the extra string, so its result is unchanged.

I considered scanning the parameter text a second time for algorithm inside BuildDigestAuthorization. A plain substring search is unsafe, because a quoted realm may contain the same text, and a correct scan would repeat the loop that already exists. One loop with one more branch is simpler, and it treats algorithm like its neighbours: the name is compared without regard to case, and a repeated parameter keeps its last value.

ChooseSessionAlgorithm decides what the value means. It trims the value, compares it with MD5-sess ignoring case, and returns the server's own spelling on a match. For anything else it returns an empty string, which covers a missing parameter, MD5 and names this code does not implement. An empty string means that the answer is built as it is today. I deliberately do not start sending algorithm=MD5 for plain challenges, because servers accept the present form and that text should not move.

ComputeHa1 then holds both forms. It always computes the account hash from user, realm and password, and returns it directly when the session flag is false. Otherwise it returns Md5Hex of that hash, the nonce and the cnonce, joined with colons. The inner hash goes in as its 32 lowercase hexadecimal characters, not as raw bytes, which matches how HA1 is already joined into the response string. Mixing the two representations is an easy mistake here and would give a response that looks valid but never matches.

The case without qop needs a decision. Today that branch sends neither nc nor cnonce, and its comment says the server expects neither. With MD5-sess the cnonce is an input to HA1, so a server that does not receive it cannot repeat the computation. RFC 2617 says that cnonce must not be sent when no qop was offered, yet it also defines the session HA1 in terms of cnonce, so both rules cannot be followed usefully. I send cnonce in this one combination and still leave out nc, which plays no part in that response. The comment in the branch has to say so, since its present wording would become false.

Take the parameters realm="r", nonce="n", algorithm=MD5-sess with user u, password p, method GET, path /a and cnonce c. Today HA1 is Md5Hex("u:r:p"), and the value is Digest username="u", realm="r", nonce="n", uri="/a", followed directly by the response. With the new lines HA1 is Md5Hex(Md5Hex("u:r:p") + ":n:c"). After the uri come algorithm=MD5-sess, cnonce="c" and then the response, which is still Md5Hex over HA1, n and HA2, but with the new HA1.

If the same challenge says algorithm=MD5, ChooseSessionAlgorithm returns an empty string. HA1 is then Md5Hex("u:r:p") as before, and neither algorithm nor the additional cnonce is written, so the text is identical to today's. With qop="auth" and MD5-sess, the value gains algorithm=MD5-sess after the uri, and the qop branch runs unchanged on the session HA1. The cnonce must be the same string in HA1 and in the header, and it is, because both use the one parameter.

The session variant also matters when several requests share one nonce. The digest session code keeps its client nonce in m_cnonce and passes it to BuildDigestAuthorization together with its count. As long as nonce and cnonce stay the same, ComputeHa1 gives the same session HA1 for each request, which is what the algorithm intends. I expect no change to be needed there, though it is still worth checking that m_cnonce is renewed only along with a new challenge.

The algorithm is written without quotes, because the RFC defines it as a token. Echoing the server's spelling is safe in that position: the string is used only after it has compared equal to MD5-sess, so it can hold nothing but those eight characters in some mix of cases. Keeping the spelling also helps with a server that compares the returned value strictly.

Tests should fix the cnonce and build the expected response from nested Md5Hex calls, once with qop="auth" and once without qop. The case without qop should check that cnonce is present and nc is absent. Further cases should cover a quoted value, a different letter case that is echoed unchanged, and a comparison showing that algorithm=MD5 gives exactly the same text as a challenge without the parameter.

@@ -2,8 +2,9 @@
  * Builds HTTP Digest Authorization values from a WWW-Authenticate challenge. DigestParametersOf
  * strips the Digest scheme, and ParseDigestChallenge reads realm, nonce, opaque and qop from the
  * parameter list. BuildDigestAuthorization computes the MD5 response, in the qop=auth form when
- * the server offered auth and in the form without qop otherwise. NewClientNonce supplies client
- * nonces from random bytes.
+ * the server offered auth and in the form without qop otherwise. When the challenge asks for
+ * algorithm=MD5-sess, HA1 is the session form, which takes in both nonces. NewClientNonce supplies
+ * client nonces from random bytes.
  */
 #include "dav/http_authentication.h"
 
@@ -74,6 +75,26 @@
     return quoted;
 }
 
+// The algorithm as the server wrote it when it is MD5-sess in any case. Any other value gives
+// nothing, which makes the answer use plain MD5 and name no algorithm.
+std::string ChooseSessionAlgorithm(std::string_view offered) {
+    const std::string_view algorithm = platform::TrimWhitespace(offered);
+    if (platform::EqualsIgnoreAsciiCase(algorithm, "MD5-sess"))
+        return std::string(algorithm);
+    return {};
+}
+
+// HA1 is the hash of user, realm and password. The session form hashes that once more, as hex text,
+// with the server's nonce and the client nonce.
+std::string ComputeHa1(const HttpCredentials& credentials, const DigestChallenge& challenge, bool session,
+                       std::string_view cnonce) {
+    const std::string account =
+        platform::Md5Hex(credentials.user + ":" + challenge.realm + ":" + credentials.password);
+    if (!session)
+        return account;
+    return platform::Md5Hex(account + ":" + challenge.nonce + ":" + std::string(cnonce));
+}
+
 // The digest uri is the path alone, without the query; an uncrackable URL gives an empty uri.
 std::string DigestUri(const std::string& url) {
     platform::UrlParts parts;
@@ -82,11 +103,12 @@
     return parts.path;
 }
 
-}  // namespace
-
-DigestChallenge ParseDigestChallenge(std::string_view parameters) {
+// Reads the challenge and, beside it, the session algorithm, which DigestChallenge does not carry.
+// `session_algorithm` is left empty unless the server asks for MD5-sess.
+DigestChallenge ParseWithAlgorithm(std::string_view parameters, std::string* session_algorithm) {
     DigestChallenge challenge;
     std::string qop_offered;
+    std::string algorithm_offered;
     std::string_view rest = SkipSeparators(parameters);
     while (!rest.empty()) {
         // Each name runs to the next "=" or comma.
@@ -125,10 +147,21 @@
             challenge.has_opaque = true;
         } else if (platform::EqualsIgnoreAsciiCase(name, "qop")) {
             qop_offered = value;
+        } else if (platform::EqualsIgnoreAsciiCase(name, "algorithm")) {
+            algorithm_offered = value;
         }
     }
     challenge.qop = ChooseQop(qop_offered);
+    *session_algorithm = ChooseSessionAlgorithm(algorithm_offered);
     return challenge;
+}
+
+}  // namespace
+
+DigestChallenge ParseDigestChallenge(std::string_view parameters) {
+    // Only the computation of the response needs the algorithm, so it is dropped here.
+    std::string session_algorithm;
+    return ParseWithAlgorithm(parameters, &session_algorithm);
 }
 
 std::optional<std::string_view> DigestParametersOf(std::string_view challenge) {
@@ -150,20 +183,27 @@
 
 std::string BuildDigestAuthorization(std::string_view parameters, const HttpCredentials& credentials,
                                      std::string_view cnonce, std::uint32_t nonce_count) {
-    const DigestChallenge challenge = ParseDigestChallenge(parameters);
+    std::string session_algorithm;
+    const DigestChallenge challenge = ParseWithAlgorithm(parameters, &session_algorithm);
+    const bool session = !session_algorithm.empty();
     char nc[16];
     // nc is eight lower-case hex digits: a count of 1 becomes 00000001.
     std::snprintf(nc, sizeof nc, "%08x", nonce_count);
-    const std::string ha1 =
-        platform::Md5Hex(credentials.user + ":" + challenge.realm + ":" + credentials.password);
+    const std::string ha1 = ComputeHa1(credentials, challenge, session, cnonce);
     const std::string uri = DigestUri(credentials.url);
     // HA2 is built from the request method and the same uri that is sent in the header.
     const std::string ha2 = platform::Md5Hex(credentials.method + ":" + uri);
     std::string value = "Digest username=" + Quote(credentials.user) + ", realm=" + Quote(challenge.realm) +
                         ", nonce=" + Quote(challenge.nonce) + ", uri=" + Quote(uri);
+    // The algorithm is a token, so it is sent without quotes.
+    if (session)
+        value += ", algorithm=" + session_algorithm;
     if (challenge.qop.empty()) {
-        // RFC 2069: the server offered no qop, so it expects no nc and cnonce either.
+        // RFC 2069: the server offered no qop, so it expects no nc and, with plain MD5, no cnonce
+        // either. The session HA1 cannot be checked without the cnonce, so there it is sent.
         const std::string response = platform::Md5Hex(ha1 + ":" + challenge.nonce + ":" + ha2);
+        if (session)
+            value += ", cnonce=" + Quote(cnonce);
         value += ", response=" + Quote(response);
     } else {
         // The qop form hashes the nonce, nc, cnonce and qop together with HA1 and HA2.
